The start-up probe prints a single time and a single memory figure, both taken at the first paint of the page. When the desktop program starts more slowly than the bare window, those figures cannot tell whether the difference lies before main, in building the window, or after it. Add a "--stages" argument that also prints the time and resident memory at the start of main and once the main window is up, one named line each, ahead of the usual line. The measured program must not receive the argument, and output without it must stay as it is.

The probe's whole result comes from report, which prints one pair: milliseconds since the process began and resident KiB. The header comment explains that two programs are built from this file, the desktop start-up through runOxiv and a bare main window, and says that both stop at the first paint of their page. Comparing the two pairs shows how much the desktop program costs, but not where on the way to the page that cost arises.

That matters because the total covers very different kinds of work. Time before main is mostly library loading and static initialisation. Time from main to a finished window is application set-up and widget construction. Time after that includes, in the desktop build, the first scan, as the comment about the first page after the search says. A maintainer who sees a larger total would look in a different part of the program for each of these, and today the probe gives no hint which one to choose.

Two intermediate points exist in both builds. The first is the top of main. The second is the moment the main window is up: in the bare build that is right after window.show(), and in the desktop build it is the startup.started callback, which runOxiv calls with the window made and shown, before the event loop and the tray. Using only points that both builds share keeps their results comparable line by line. I could also record the moment when the stacked widget changes its page, but the bare build has no matching moment, so I leave that out.

At each point I record the same two quantities that the final line has, through the same msSinceProcessStart and residentKiB. Memory is worth having there as well as time, because the figure at main shows how much of the resident size is already present before any of the program's own start-up code runs. Reusing the two functions also means that all lines share one time origin, so subtracting one line from the next gives the length of a stage.

The lines must not be printed at the moment they are taken. Writing to a terminal or a pipe in the middle of the start would add its own cost to everything that follows. So reached only stores a Stage in a vector, and report prints the stored ones at the end. For the same reason report has to read the final time and memory before it prints the stages, otherwise that printing would count towards the last figure. Today both readings are arguments of one printf call, whose evaluation order is unspecified. Reading the time into a local first also keeps the memory reading out of it.

Recording is not free either, since each stage makes one extra time reading and one extra memory reading. I therefore make it depend on an argument and leave it off by default. Without "--stages", the only additions before the page are a short pass over the arguments and two checks of a bool. With it, the final time includes the cost of the two extra samples, which is acceptable for a diagnostic run, although its totals should not be mixed with those of ordinary runs.

The argument has to be removed before anything else sees argv. In the desktop build, argc and argv go straight into runOxiv, and the start-up code has a rule that looks at the exact list of arguments left after Qt's own. A leftover "--stages" could make the measured program behave differently from the real one. An environment variable would avoid the removal, but an argument is easier to discover, and main already has the array in hand. takeStagesOption uses std::remove_if, which keeps the order of the other arguments, then restores the terminating null pointer and lowers argc.

Take the arguments "probe" and "--stages". At present argc is 2 when it reaches runOxiv or QApplication, and the output is one line, for instance "180.0 52000" if those were the readings. With the new code argc becomes 1, argv[1] is a null pointer, and the output is a line beginning with "main", a line beginning with "window", and then "180.0 52000" or close to it. With "probe", "--stages", "-style" and "fusion", argc goes from 4 to 3 and Qt still finds "-style" followed by "fusion". With "probe" alone, argc stays 1, no stage is stored, and the single line has the same format as before.

The usual line stays last and keeps its two fields, so a script that takes the last line of output works with the option too. The stage lines start with a word, which tells them apart from the final pair. A repeated "--stages" is removed each time it occurs, and an empty argument list is safe because the pass starts at argv and not at argv + 1. If residentKiB falls through to its -1, the stage line shows -1, just as the final line does.

One ordering question concerns the bare build, where the paint filter is installed before window.show() and the window stage is recorded after it. If show painted at once and the report were made directly from the paint, the window stage would be missing. The filter probably defers the report to the event loop, which only begins at app.exec(), so the stage is stored first. That deserves a look when the change is tried out.

A check should run both builds with and without the option. Without it there must be exactly one line of two numbers. With it there must be three lines, in the order main, window and the unnamed pair, with times that do not decrease. The actual values depend on the machine, so a check should not fix them. The header comment has to describe the option too, since that is where the output format is documented.

@@ -3,15 +3,22 @@
 // "<ms since the process began> <resident KiB>" and quits. Built twice: as the
 // desktop program's start-up (runOxiv, OXIV_PROBE_FULL) and as a bare main
 // window; both stop at the same point, the first paint of their page.
+// With "--stages" that line comes last, after one line for each stage on the
+// way, "<stage> <ms since the process began> <resident KiB>": "main" when
+// main() begins (the libraries are loaded), "window" when the main window is
+// up, before the event loop. Taking them costs a little of the time measured.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifdef OXIV_PROBE_FULL
 #include "mainwindow.h"
@@ -51,8 +58,32 @@
     return -1;
 }
 
+// A point on the way to the first paint, and what had been used by then.
+struct Stage {
+    const char* name;
+    double ms;
+    long kib;
+};
+
+bool stagesWanted = false;
+std::vector<Stage> stages;
+
+// Keeps the figures of a stage, if they are wanted, for the report: printing
+// them here would count into the stages after it.
+void reached(const char* name) {
+    if (stagesWanted) {
+        stages.push_back({name, msSinceProcessStart(), residentKiB()});
+    }
+}
+
 void report() {
-    std::printf("%.1f %ld\n", msSinceProcessStart(), residentKiB());
+    // Both taken before anything is printed.
+    const double ms = msSinceProcessStart();
+    const long kib = residentKiB();
+    for (const Stage& stage : stages) {
+        std::printf("%s %.1f %ld\n", stage.name, stage.ms, stage.kib);
+    }
+    std::printf("%.1f %ld\n", ms, kib);
     std::fflush(stdout);
 }
 
@@ -77,13 +108,27 @@
     }
 };
 
+// Takes "--stages" out of the arguments, so that the program measured gets
+// the same ones as without it; true if it was there.
+bool takeStagesOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::strcmp(argument, "--stages") == 0; });
+    *kept = nullptr; // argv stays null-terminated
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    stagesWanted = takeStagesOption(argc, argv);
+    reached("main");
 #ifdef OXIV_PROBE_FULL
     StartupOptions startup;
     startup.updateCheck = false;
     startup.started = [](SingleApplication& app, MainWindow& window) {
+        reached("window");
         // The first page after the search: the first scan has been shown.
         auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
         QObject::connect(pages, &QStackedWidget::currentChanged, &app,
@@ -100,6 +145,7 @@
     window.resize(460, 281);
     page->installEventFilter(new ReportAfterPaint(&app));
     window.show();
+    reached("window");
     return app.exec();
 #endif
 }
